The sink counter of the load generator does not notice when its log is replaced by another file. If the new log is already at least as long as the part that was read from the old one, the counter keeps reporting the old number, and a load run that waits on it measures a file that is no longer at the path. The sink counter should start again from zero when its log is replaced and report what the new log says, as the mbox counter already does. Results for a log that only grows stay the same.

ReadAppended serves both file counters, but it treats them differently. It compares the inode at the path with the one it was given only when the inode pointer is not null, and SinkCounter passes nullptr. For the sink log, the only checks left are whether the path still exists and whether byPath.st_size is smaller than offset. A log that is replaced by a file of equal or greater size passes both, so the counter keeps its descriptor on the old file.

Take a log that holds the single line "sess=1 quit=1 mesg=5" with its closing CR, which is 21 bytes. After one count, offset is 21 and the count is 5. Now another file is renamed over the path, with two such lines ending in mesg=1 and mesg=2, 42 bytes in all. The size check asks whether 42 is less than 21, which is false, so nothing restarts. The descriptor still refers to the old file, which has no bytes after offset 21, and the counter keeps answering 5. If the new log held no bytes yet, the size check would notice it, so today the result depends on how fast the new log grows between two calls.

The missing piece is an inode to compare against. MboxCounter remembers one in inode_, while SinkCounter has no such member. Adding a member would mean changing the class declaration, and it would store something the system can already tell us: fstat on the open descriptor gives the inode of exactly the file being read. So I let SinkCounter::Count ask for that number at the start of each call and pass it on in a local variable. The cost is one more system call per count, which hardly matters next to the stat that ReadAppended already makes.

With that, both counters supply an inode, and the null case has no user left. I therefore turn the pointer into a reference and make the comparison unconditional whenever a descriptor is open. MboxCounter passes inode_ itself and behaves as before. I could also drop inode_ and use fstat for both counters, but that would leave a member in the class with no purpose, so I keep the mbox side as it is.

In the example, the descriptor's inode now differs from byPath.st_ino, restart runs, and the new file is opened and read from its beginning. The count should become 2, the last complete mesg value in the new log. A log that is only appended to keeps its inode, so it causes no restart and goes on from its offset.

Comparing inodes is reliable here because the descriptor is still open. Even after the old log is unlinked, the system cannot give its inode to a new file on the same filesystem while we hold it. On the first call there is no descriptor, so the helper's result is never compared, and ReadAppended stores the inode when it opens the file. If fstat ever failed on an open descriptor, the helper would return 0, which would at worst cause the log to be read again from the start.

One effect deserves attention. The load generator takes a baseline from Count and subtracts it from later counts, so a log replaced in the middle of a run can make the difference negative for a while. That already happens when a log shrinks, and it matches the rule that a counter tells what is there now. Adding the old log's total to the new one would break that rule and would also make the two file counters disagree. The opening comment names only files that vanish or shrink, so it has to mention replacement as well.

A test should write the 21-byte log, expect 5, rename the 42-byte file over it and expect 2. The replacement must not be shorter than the old log, because otherwise the size check alone would let the test succeed. A second case with a replacement of equal length would pin the boundary, since the size comparison is strict. It is also worth appending a line to the new log afterwards and checking that the count follows it.

@@ -16,9 +16,10 @@
 
 // Each Count() call brings its number up to date: the mbox and sink counters read only the bytes
 // appended since the previous call, through ReadAppended, which keeps the descriptor and offset
-// between calls, while the directory counter lists its directory afresh. When a file vanishes or
-// shrinks, its counter starts again from zero. DeliveryWaiter sets its watch in the constructor,
-// so a change made between a count and the next Wait is queued and ends that Wait at once.
+// between calls, while the directory counter lists its directory afresh. When a file vanishes,
+// shrinks or is replaced by another, its counter starts again from zero. DeliveryWaiter sets its
+// watch in the constructor, so a change made between a count and the next Wait is queued and ends
+// that Wait at once.
 constexpr std::string_view kSeparator = "From ";
 
 std::string ParentDirectory(const std::string& path) {
@@ -27,10 +28,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The inode of the file open at `descriptor`, or 0 when it cannot be told. While the descriptor
+// is open, the system gives that inode to no new file, so another number at the path means
+// another file.
+ino_t InodeOf(int descriptor) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return 0;
+    return held.st_ino;
+}
+
 // Reads what was appended to `path` since `offset` and hands it to `consume`;
 // reopens the file when it was replaced or truncated (then `restart` runs).
+// `inode` is that of the file `fd` holds open; it is set here when a file is
+// opened and means nothing while `fd` is empty.
 template <typename Consume, typename Restart>
-void ReadAppended(const std::string& path, UniqueFd& fd, ino_t* inode, off_t& offset, Consume consume,
+void ReadAppended(const std::string& path, UniqueFd& fd, ino_t& inode, off_t& offset, Consume consume,
                   Restart restart) {
     struct stat byPath {};
     if (::stat(path.c_str(), &byPath) != 0) {
@@ -38,13 +50,14 @@
         if (fd) restart();
         return;
     }
-    // A null inode, as SinkCounter passes, leaves out the check for a replaced file.
-    if (fd && inode && byPath.st_ino != *inode) restart();
+    // The size alone does not show a replaced file: the new one may already be as long as what was
+    // read from the old one.
+    if (fd && byPath.st_ino != inode) restart();
     if (fd && byPath.st_size < offset) restart();
     if (!fd) {
         fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return;
-        if (inode) *inode = byPath.st_ino;
+        inode = byPath.st_ino;
     }
     char buffer[1 << 16];
     for (;;) {
@@ -95,7 +108,7 @@
 
 long MboxCounter::Count() {
     ReadAppended(
-        path_, fd_, &inode_, offset_, [this](const char* data, size_t size) { scanner_.Scan(data, size); },
+        path_, fd_, inode_, offset_, [this](const char* data, size_t size) { scanner_.Scan(data, size); },
         [this] { Restart(); });
     return scanner_.Separators();
 }
@@ -115,8 +128,11 @@
 }
 
 long SinkCounter::Count() {
+    // The open descriptor itself tells which file was read so far, so no inode is kept between
+    // calls.
+    ino_t inode = InodeOf(fd_.Get());
     ReadAppended(
-        path_, fd_, nullptr, offset_,
+        path_, fd_, inode, offset_,
         [this](const char* data, size_t size) {
             tail_.append(data, size);
             // Only whole counter lines (ended by CR) are read; the rest waits.
